The sample-loading tests say little about what happens partway through a click or on the click after it. Nothing checks that the samples are already listed while the question is open, that a failing question or folder opening keeps them, or that a desktop refusing to open the folder is not an error. A later click after a failure, a restored file, a removed row or a new recording is not covered either. Please cover these cases, including loading without the guarded click, so that a reordered or half-finished load does not go unnoticed.

The load-samples click does three things in sequence: it adds recorded samples to the job list, asks whether to open the sample folder, and opens the folder on Yes. The header documents that order and says that the whole load is the one step of a guarded procedure. The tests should therefore pin down what holds between those actions, as well as the list at the end.

The test that clicks twice shows the gap. It records a.odp and b.odp, clicks two times, and then compares `jobs.texts()` with both paths and expects two entries in `dialogs.shown`. If the load asked the question first and filled the list afterwards, both checks would still pass. Yet the user would face a question about sample files that the window does not list yet.

`ScriptedDialogs` already has a hook for this. Its `onShow` callback runs while a box counts as open, so I compare the list with both samples inside that callback. With a correct load the callback sees a.odp and b.odp on the first click and on the second. With the order reversed, the first call sees an empty list and the check fails. The existing size check of 2 on `dialogs.shown` also proves that the callback ran, so the new check cannot be skipped silently.

The failure test has a similar limit. Its events callback throws, and the test ends once the report is checked and the list and the dialogs are found empty. That covers a failure before anything is added. It says nothing about a failure after the rows are in place, and nothing about whether the next click works.

For the late failures I let the question itself throw, again through `onShow`, and separately let the desktop throw when it is asked to open the folder. In both cases I expect one report at step 100 under `location::kLoadSamples`, because the click has a single guarded step. I also expect a.odp to stay in the list, since the rows are appended before the question and nothing in the documented behaviour takes them back.

The throwing question has a detail that is easy to miss. I script a Yes before the click, so the closed-folder check means something: the folder stays closed because the question failed, and not because the default answer is No. `ScriptedDialogs` records the box and runs `onShow` before it takes an answer from the queue, so that Yes is never consumed.

The desktop needs a small fake of its own. `RecordingShell` always returns true from `openFolder`, whereas the `Shell` interface says that false only means the desktop refused and that callers do not examine the result. I derive `UnwillingShell` from `RecordingShell`, so the requested folder is still recorded. By default it returns false, and it throws an `AppError` when its `failure` text is set. One class serves both situations, and the shared fakes header stays as it is, which suits a need that only these tests have.

The refusal deserves its own test because it is easy to confuse with a failure. With a.odp recorded and Yes scripted, the fake receives the folder path ending in "/Samples/" and returns false. I expect a.odp in the list, no reports, and the usual question as the only message. A load that began to turn a false result into an error box would fail here.

The fixture's `click()` always passes its own `shell`, so I add `clickWith`, which takes the desktop as a parameter, and let `click()` call it. The existing tests keep calling `click()` with the same arguments reaching `LoadSamplesClick`. The report check also becomes a helper, `expectOneReport`, because three tests now need the same four expectations. It keeps the size check as an assertion ahead of the indexing, so an empty report list cannot be read out of range.

Recovery is the other half of the failure cases. After the throwing events callback I click again normally and expect a.odp to be added, the question to be asked once, and the report count to remain 1. For the damaged record I also check that no question was shown. Then I record a real a.odp over the damaged text and click once more. The list goes from "/x.odp" alone to "/x.odp" followed by a.odp, with still only one report.

Three cases concern clicks that follow a change. If a.odp and b.odp are listed and row 0 is removed, the next click must append a.odp after b.odp, because the comparison is with the current list and not with a memory of earlier clicks. If b.odp is deleted after recording, the first click gives only a.odp. Once the file is put back, the next click appends b.odp without a new recording.

The third case covers recording again. I record a.odp and b.odp, delete a.odp, create c.odp and record a second time, so the stored list must hold b.odp and c.odp. Then I put a.odp back on disk before clicking. This matters because a leftover a.odp entry would otherwise be hidden by the rule that skips missing files. With the file present, a recording that merged instead of replacing would show up as a third row.

I also call `LoadSampleFiles` directly on a damaged record and expect an `AppError`. The function takes no reporter, so it leaves the report to its caller by handing the failure on. The click tests alone cannot tell whether the load throws or merely leaves the reporting to some other path. The list and the dialogs must be empty afterwards, as they are when the click reports the same problem.

I leave some tempting cases out because their outcome does not follow from the documented interface. A sample replaced by a folder of the same name is one, and listed paths that differ only in letter case are another. An in-memory file system would make such states easier to build, but it would mean implementing many unrelated `FileSystem` members. Real files in the temporary folders are enough for everything checked here.

@@ -126,6 +126,19 @@
     EXPECT_THROW(UnscrambleText(QStringLiteral("ab") + QChar(0x100), kSampleKey), AppError);
 }
 
+// A desktop that records the folder it is asked to open and then refuses. With a failure text set
+// it throws that failure instead.
+class UnwillingShell : public RecordingShell {
+  public:
+    QString failure;
+    bool openFolder(const QString& path) override {
+        RecordingShell::openFolder(path);
+        if (!failure.isEmpty())
+            throw AppError(failure);
+        return false;
+    }
+};
+
 // The settings file lives in the temporary home folder, and the program folder is a second
 // temporary folder whose "Samples" sub-folder holds the samples.
 class SamplesTest : public ::testing::Test {
@@ -150,7 +163,18 @@
     }
     // Runs the "load samples" action with the fixture's own job list, scripted dialogs, shell,
     // reporter and the native file system.
-    void click() { LoadSamplesClick(jobs, folder, dialogs, shell, reporter, fs); }
+    void click() { clickWith(shell); }
+    // The same click with another desktop in place of the fixture's shell.
+    void clickWith(Shell& desktop) {
+        LoadSamplesClick(jobs, folder, dialogs, desktop, reporter, fs);
+    }
+    // Checks that there is exactly one report, with this description, from the click's one step.
+    void expectOneReport(const QString& description) const {
+        ASSERT_EQ(reporter.reports.size(), 1);
+        EXPECT_EQ(reporter.reports[0].description, description);
+        EXPECT_EQ(reporter.reports[0].location, location::kLoadSamples);
+        EXPECT_EQ(reporter.reports[0].step, 100);
+    }
 
     QTemporaryDir home;
     QTemporaryDir program;
@@ -197,6 +221,9 @@
     touch(sample("a.odp"));
     touch(sample("b.odp"));
     RecordSampleFiles(folder, fs);
+    // Both samples must already be listed while the question is open.
+    const QStringList both{sample("a.odp"), sample("b.odp")};
+    dialogs.onShow = [&](const ScriptedDialogs::Shown&) { EXPECT_EQ(jobs.texts(), both); };
     click();
     click();
     EXPECT_EQ(jobs.texts(), QStringList({sample("a.odp"), sample("b.odp")}));
@@ -238,6 +265,47 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList({kOpenSamplesQuestion}));
 }
 
+// The click compares with the list as it stands, so a sample taken out of it counts as missing
+// and is appended after the rows that stayed.
+TEST_F(SamplesTest, ASampleTakenOutOfTheListIsAddedAgainAtTheEnd) {
+    touch(sample("a.odp"));
+    touch(sample("b.odp"));
+    RecordSampleFiles(folder, fs);
+    click();
+    jobs.removeAt(0);
+    click();
+    EXPECT_EQ(jobs.texts(), QStringList({sample("b.odp"), sample("a.odp")}));
+}
+
+// Skipping a deleted sample does not drop it from the record: once the file is back, the next
+// click adds it without a new recording.
+TEST_F(SamplesTest, ASampleThatIsPutBackIsAddedByTheNextClick) {
+    touch(sample("a.odp"));
+    touch(sample("b.odp"));
+    RecordSampleFiles(folder, fs);
+    ASSERT_TRUE(QFile::remove(sample("b.odp")));
+    click();
+    EXPECT_EQ(jobs.texts(), QStringList({sample("a.odp")}));
+    touch(sample("b.odp"));
+    click();
+    EXPECT_EQ(jobs.texts(), QStringList({sample("a.odp"), sample("b.odp")}));
+}
+
+// a.odp is gone at the second recording and back on disk before the click, so it would be added
+// if the second recording had kept anything of the first.
+TEST_F(SamplesTest, RecordingAgainReplacesTheEarlierRecord) {
+    touch(sample("a.odp"));
+    touch(sample("b.odp"));
+    RecordSampleFiles(folder, fs);
+    ASSERT_TRUE(QFile::remove(sample("a.odp")));
+    touch(sample("c.odp"));
+    RecordSampleFiles(folder, fs);
+    EXPECT_EQ(recorded(), sample("b.odp") + QLatin1Char('|') + sample("c.odp"));
+    touch(sample("a.odp"));
+    click();
+    EXPECT_EQ(jobs.texts(), QStringList({sample("b.odp"), sample("c.odp")}));
+}
+
 // With no snapshot setting at all, the click adds nothing, writes no setting and reports nothing,
 // but still asks the question.
 TEST_F(SamplesTest, WithNothingRecordedAddsNothingButStillAsks) {
@@ -257,6 +325,20 @@
     EXPECT_TRUE(shell.openedFolders.isEmpty());
     click();
     EXPECT_EQ(shell.openedFolders, QStringList({folder + QStringLiteral("/Samples/")}));
+}
+
+// The desktop is asked for the folder and answers false. That is no failure: nothing is reported,
+// and no message follows the question.
+TEST_F(SamplesTest, ADesktopThatRefusesToOpenTheFolderIsNotReported) {
+    touch(sample("a.odp"));
+    RecordSampleFiles(folder, fs);
+    UnwillingShell refusing;
+    dialogs.messageAnswers << MsgAnswer::Yes;
+    clickWith(refusing);
+    EXPECT_EQ(refusing.openedFolders, QStringList({folder + QStringLiteral("/Samples/")}));
+    EXPECT_EQ(jobs.texts(), QStringList({sample("a.odp")}));
+    EXPECT_TRUE(reporter.reports.isEmpty());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({kOpenSamplesQuestion}));
 }
 
 // Reassigning folder after SetUp moves every sample path under a folder name with accented and CJK
@@ -301,12 +383,15 @@
     RecordSampleFiles(folder, fs);
     LoadSamplesClick(jobs, folder, dialogs, shell, reporter, fs,
                      [] { throw AppError(QStringLiteral("events failed")); });
-    ASSERT_EQ(reporter.reports.size(), 1);
-    EXPECT_EQ(reporter.reports[0].description, QStringLiteral("events failed"));
-    EXPECT_EQ(reporter.reports[0].location, location::kLoadSamples);
-    EXPECT_EQ(reporter.reports[0].step, 100);
+    expectOneReport(QStringLiteral("events failed"));
     EXPECT_TRUE(jobs.texts().isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The next click is not held back by the failed one and adds no report.
+    click();
+    EXPECT_EQ(jobs.texts(), QStringList({sample("a.odp")}));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({kOpenSamplesQuestion}));
+    EXPECT_EQ(reporter.reports.size(), 1);
 }
 
 // The stored text contains U+65E5, which no scrambled text can hold. Unscrambling fails, the
@@ -319,6 +404,49 @@
     EXPECT_TRUE(reporter.reports[0].description.contains(QStringLiteral("U+65E5")));
     EXPECT_EQ(jobs.texts(), QStringList({QStringLiteral("/x.odp")}));
     EXPECT_EQ(ReadSetting(Setting::Snapshot), QString::fromUtf8("abc日"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // A new recording replaces the damaged text, and the click works again.
+    touch(sample("a.odp"));
+    RecordSampleFiles(folder, fs);
+    click();
+    EXPECT_EQ(jobs.texts(), QStringList({QStringLiteral("/x.odp"), sample("a.odp")}));
+    EXPECT_EQ(reporter.reports.size(), 1);
+}
+
+// Without the guarded click around it, loading hands the failure to its caller.
+TEST_F(SamplesTest, LoadingByItselfThrowsOnATamperedRecord) {
+    SaveSetting(Setting::Snapshot, QString::fromUtf8("abc日"));
+    EXPECT_THROW(LoadSampleFiles(jobs, folder, dialogs, shell, fs), AppError);
+    EXPECT_TRUE(jobs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The question fails after the sample was added. The sample stays listed, and the scripted Yes is
+// never reached, so no folder is opened.
+TEST_F(SamplesTest, AFailingQuestionIsReportedAndKeepsTheAddedSamples) {
+    touch(sample("a.odp"));
+    RecordSampleFiles(folder, fs);
+    dialogs.messageAnswers << MsgAnswer::Yes;
+    dialogs.onShow = [](const ScriptedDialogs::Shown&) {
+        throw AppError(QStringLiteral("question failed"));
+    };
+    click();
+    expectOneReport(QStringLiteral("question failed"));
+    EXPECT_EQ(jobs.texts(), QStringList({sample("a.odp")}));
+    EXPECT_TRUE(shell.openedFolders.isEmpty());
+}
+
+// Opening the folder is the last thing the click does; its failure takes the same report.
+TEST_F(SamplesTest, AFailureToOpenTheFolderIsReportedAndKeepsTheAddedSamples) {
+    touch(sample("a.odp"));
+    RecordSampleFiles(folder, fs);
+    UnwillingShell failing;
+    failing.failure = QStringLiteral("desktop failed");
+    dialogs.messageAnswers << MsgAnswer::Yes;
+    clickWith(failing);
+    expectOneReport(QStringLiteral("desktop failed"));
+    EXPECT_EQ(jobs.texts(), QStringList({sample("a.odp")}));
 }
 
 }  // namespace
